conv_bench times each conversion of the full-size file, and each system tool next to it, exactly once, so one disturbed run decides the figure. The tenth-size file already gets the best of three, which makes the linear-time comparison uneven.

Let the user give a number of runs as an optional second argument after the size. Every full-size step, ours and the system's, should then report its fastest run, and count as failed if any run fails. The output should say when several runs are used. A count of zero should give the usage message. Without the argument, one run and today's output remain.

The benchmark takes one argument, the size in MB, and passes each full-size step to timed once. The eight conversions of our own and the four iconv and base64 commands therefore each rest on a single wall-clock sample. Wall time includes whatever else the machine does in that moment, and our conversions also wait for the disk, because they flush their destination before renaming it. One unlucky moment can reverse the order of charsetConvertFile and iconv in the output.

The code already recognises this problem for the tenth-size file. The comment there says that it is measured as the best of three because a short run is more easily disturbed. A long run is less sensitive, but it is not immune. The two kinds of figure also serve the linearity check together, and there a best-of-three figure stands against a single sample. A slow full-size run can then look like time that grows faster than the file, when it is only noise.

I want a second positional argument for the number of runs, with a default of 1. A default of 3 would give steadier figures, but it would roughly triple the full-size work for everyone who runs the program as they do now, and it would change what the figures mean. With 1, the steps run as often as today and the output keeps its present lines. A positional argument also fits the way the size is read, so I need no option parser.

The repetition belongs in a small helper, best_of, which calls timed for each run and keeps the smallest time. I prefer this to changing timed itself, because the tenth-size loop calls timed directly and should keep its own best of three. Going through timed also means that each run starts after its own sync, so the second run does not pay for the dirty pages of the first. The fastest run is the right summary here, because interference only adds time, and the tenth-size figures already use the same rule.

I considered a loop around the whole block of steps instead. That would spread the runs of one step over a longer period, but it would need a stored best value for each of the twelve timings and would clutter main. Repeating each step in place is simpler and keeps the dependencies intact: the decode of data.dos starts only after every run of the encode that writes data.dos has finished.

Failure needs a clear rule. The helper returns the negative value from timed as soon as one run fails, and does not try the remaining runs. The tenth-size loop skips a failed run and keeps the others, but for the headline figures I do not want a throughput number that hides a conversion which failed one time in five. With a single run this gives what timed gives today: the time on success and -1.0 on failure.

Suppose someone runs the program with the arguments 100 and 3, and three runs of the textConvertFile encode would take 0.50, 0.41 and 0.44 seconds. Today the second argument is ignored, only the first run happens, and text_enc is 0.50, which is 200 MB/s for 100 MB of source. With the new behaviour text_enc is 0.41, about 243.9 MB/s. If the second of those runs failed, text_enc would be -1.0 and the third run would not take place.

The run count is read with strtoul in the same way as the size, so a 0 or a word such as abc gives 0. Today the arguments 100 and 0 start a normal benchmark, because the second one is never looked at. They will print the usage message and return 2, exactly as a zero size does. The usage text and the opening comment have to name the new argument, and when the count is above 1 an extra line after the one naming the size and directory states how many runs lie behind the figures. Otherwise saved output from different run counts could not be told apart.

Repeated runs have one side effect. From the second run on, the destination already exists, so our conversions replace a file by renaming onto it, while the shell commands truncate theirs. Our conversions also write beside the destination, so a later run needs room for one more output file for a while. I accept both: the contents are the same in every run, apart from the work file's name in the MIME header of chain.mime, and later steps simply read what the last run left. The peak resident size is still taken after our conversions, so it now covers the repeated runs too, which only makes the bounded-memory claim stronger.

A check by hand should cover no second argument, a count of 1, a count of 3 and a count of 0. The first two should print the same lines apart from the measured values, the third should add the line about the runs, and the last should give the usage message with exit status 2. A converter that fails on its second run should show as failed, not as a speed.

@@ -8,8 +8,11 @@
 // before each step so no step pays for another's. The same steps on a file a
 // tenth the size show whether time grows linearly, and the peak resident size
 // of this process shows that memory stays bounded whatever the file size.
+// With more than one run, every step on the full-size file, ours and the
+// system's, is repeated that many times, each time after a sync, and the
+// fastest run is reported; a step with a failing run counts as failed.
 //
-//   conv_bench [MB]      (default 100)
+//   conv_bench [MB] [runs]      (default 100 MB, 1 run)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -70,6 +73,18 @@
   return ok ? s : -1.0;
 }
 
+// Wall time of the fastest of `runs` runs of `step`, or a negative value as
+// soon as one of them reports failure.
+double best_of(std::size_t runs, const std::function<bool()>& step) {
+  double best = -1.0;
+  for (std::size_t k = 0; k < runs; ++k) {
+    double s = timed(step);
+    if (s < 0) return s;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
 bool shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
 bool same_files(const std::string& a, const std::string& b) { return shell("cmp -s '" + a + "' '" + b + "'"); }
@@ -92,8 +107,9 @@
 
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  if (mb == 0) {
-    std::fprintf(stderr, "usage: conv_bench [MB]\n");
+  const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (mb == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: conv_bench [MB] [runs]\n");
     return 2;
   }
   const std::size_t bytes = mb * 1000 * 1000;
@@ -115,19 +131,24 @@
     return 1;
   }
   std::printf("EUC-JP text of %zu MB in %s\n", mb, dir.c_str());
+  if (runs > 1) std::printf("steps on the full-size file: fastest of %zu runs\n", runs);
   const long rss_before = peak_rss_kb();
 
   // Ours.
-  double text_enc = timed([&] { return textConvertFile(true, euc.c_str(), at("data.dos").c_str(), -1) > 0; });
-  double text_dec = timed([&] { return textConvertFile(false, at("data.dos").c_str(), at("data.unix").c_str(), -1) > 0; });
-  double cs_enc = timed([&] { return charsetConvertFile(true, euc.c_str(), at("data.sjis").c_str()) > 0; });
-  double cs_dec = timed([&] { return charsetConvertFile(false, at("data.sjis").c_str(), at("data.back").c_str()) > 0; });
-  double b64_enc = timed([&] { return FileBase64Codec(true, euc.c_str(), at("data.mime").c_str()) > 0; });
-  double b64_dec = timed([&] { return FileBase64Codec(false, at("data.mime").c_str(), at("data.b64back").c_str()) > 0; });
+  double text_enc = best_of(runs, [&] { return textConvertFile(true, euc.c_str(), at("data.dos").c_str(), -1) > 0; });
+  double text_dec =
+      best_of(runs, [&] { return textConvertFile(false, at("data.dos").c_str(), at("data.unix").c_str(), -1) > 0; });
+  double cs_enc = best_of(runs, [&] { return charsetConvertFile(true, euc.c_str(), at("data.sjis").c_str()) > 0; });
+  double cs_dec =
+      best_of(runs, [&] { return charsetConvertFile(false, at("data.sjis").c_str(), at("data.back").c_str()) > 0; });
+  double b64_enc = best_of(runs, [&] { return FileBase64Codec(true, euc.c_str(), at("data.mime").c_str()) > 0; });
+  double b64_dec =
+      best_of(runs, [&] { return FileBase64Codec(false, at("data.mime").c_str(), at("data.b64back").c_str()) > 0; });
   const int all = CNVFILE_CHARSET | CNVFILE_TEXT | CNVFILE_BASE64;
-  double chain_enc = timed([&] { return convertFileEx(true, all, euc.c_str(), at("chain.mime").c_str(), -1) > 0; });
-  double chain_dec =
-      timed([&] { return convertFileEx(false, all, at("chain.mime").c_str(), at("chain.back").c_str(), -1) > 0; });
+  double chain_enc =
+      best_of(runs, [&] { return convertFileEx(true, all, euc.c_str(), at("chain.mime").c_str(), -1) > 0; });
+  double chain_dec = best_of(
+      runs, [&] { return convertFileEx(false, all, at("chain.mime").c_str(), at("chain.back").c_str(), -1) > 0; });
   // The tenth-size file, best of three (a short run is the more easily disturbed).
   double small_text = -1.0, small_cs = -1.0;
   for (int k = 0; k < 3; ++k) {
@@ -139,11 +160,13 @@
   const long rss_after = peak_rss_kb();
 
   // The system's tools on the same files.
-  double sys_cs_enc = timed([&] { return shell("iconv -f EUC-JP -t SHIFT_JIS '" + euc + "' > '" + at("sys.sjis") + "'"); });
-  double sys_cs_dec =
-      timed([&] { return shell("iconv -f SHIFT_JIS -t EUC-JP '" + at("sys.sjis") + "' > '" + at("sys.back") + "'"); });
-  double sys_b64_enc = timed([&] { return shell("base64 '" + euc + "' > '" + at("sys.b64") + "'"); });
-  double sys_b64_dec = timed([&] { return shell("base64 -d '" + at("sys.b64") + "' > '" + at("sys.b64back") + "'"); });
+  double sys_cs_enc =
+      best_of(runs, [&] { return shell("iconv -f EUC-JP -t SHIFT_JIS '" + euc + "' > '" + at("sys.sjis") + "'"); });
+  double sys_cs_dec = best_of(
+      runs, [&] { return shell("iconv -f SHIFT_JIS -t EUC-JP '" + at("sys.sjis") + "' > '" + at("sys.back") + "'"); });
+  double sys_b64_enc = best_of(runs, [&] { return shell("base64 '" + euc + "' > '" + at("sys.b64") + "'"); });
+  double sys_b64_dec =
+      best_of(runs, [&] { return shell("base64 -d '" + at("sys.b64") + "' > '" + at("sys.b64back") + "'"); });
 
   report("textConvertFile encode (LF -> CR LF)", bytes, text_enc);
   report("textConvertFile decode (CR LF -> LF)", bytes, text_dec);
